The planet catalogue tests promise more than they check. The object kind used to verify every attribute repeats some of its numbers, so a reader that swaps id with random_delay, or frame_count with offsetY, still passes. The test that renames the XML elements expects equal results, yet it compares only a planet's name, its textures, and the count and texture names of its object kinds. Please make the checked object kind's values distinct, so that swapped fields show up, and have the renaming test compare the planets and object kinds in full. The catalogue itself should not change.

The comment above kObjectKind says the values are distinct everywhere, so that two swapped fields cannot both look right. The template does not keep that promise. It has random_delay="1" and width="1", and it also has frame_count="8" and offsetY="8". The field test then checks the kind whose id is 1, which adds a third 1 to the same element.

The consequence is easy to work out by hand. Suppose the reader puts the random_delay attribute into id and the id attribute into randomDelay. Under the present lines both fields hold 1, and both expectations ask for 1, so the test passes. The same happens if frame_count and offsetY trade places: frameCount is still 8, and the footTemplate rectangle still reads 7, 8, 5, 6. These are exactly the mistakes this test exists to catch, so I treat this as a bug in the test data and not as a matter of taste.

There are two ways to separate id from random_delay. One is to give random_delay a larger number. The header describes that field as 0 for a looping animation and anything else for one that plays once and pauses, so it serves as a flag, and I do not want the test to insist that an unusual flag value survives unchanged. The other way is to check a kind with a different id, which needs no assumption about random_delay. I choose the second.

That means the grass planet needs a third kind, Kind(2), and the test looks at Object(2). Its id equals its position, which matches what the header says about object kinds. The comment above Standard() counts the kinds of each planet, so it has to say three instead of two, and the expected ObjectCount() for planet 0 goes from 2 to 3.

An id of 2 would collide with height="2" in the present template, so the rectangles have to move as well. I number the twelve rectangle attributes from 21 to 32, in the order in which the file gives them. This clears width away from random_delay, height away from the id, and offsetY away from frame_count in one step. These are still small whole numbers, which a float holds exactly, so comparing the rectangles exactly remains sound.

With the new values the first swap gives id 1 and randomDelay 2, while the test expects 2 and 1, so both checks fail. The second swap gives frameCount 28 where 8 is expected, and the top of footTemplate becomes 8 where 28 is expected. A correct reader gives footTemplate as 27, 28, 25, 26. The note about file order stays useful, but its numbers have to become 25, 26, 27, 28.

I deliberately keep the spelling of frame_count="8" and time="1.5". The comment above Standard() says that NumberForms and the renaming test work on this text with regular expressions, and that a change in an attribute's spelling has to be carried over to them. Leaving those two attributes alone means no pattern should need to follow. The extra kind comes last in the grass planet's list, so the kinds with ids 0 and 1 keep their indexes, and sand remains the second planet.

The other weak spot is ElementNamesDoNotMatter. It reads one document under two sets of element names and is meant to show that the results are equal. Its loop compares name, textures, the object count and each kind's texName, and that is all. Suppose a reader took the attributes of the graphics element only when that element is called Graphics, but still found the textures by position. In the renamed document levelTexture would then be empty instead of "lv", and the present loop would not notice.

I could add just the three graphics textures to that loop, but then the test would still depend on someone's guess about which fields matter. Comparing everything the header declares in PlanetInfo and ObjectInfo is simpler to justify, because the claim being tested is that the whole result is the same. I put this into two small functions, ExpectSameKind and ExpectSamePlanet. Each field gets its own expectation, so a failure names the field that differs, which a single combined comparison would not do as clearly.

Both the field test and the new comparison need to look at rectangles, and hgeRect declares no equality operator. The field test already has a lambda that turns a rectangle into a vector of four floats. I move it out to a function called Sides, with its comment about exact comparison, so there is only one such conversion. For the renaming test, exact equality of the plain floats is also right: both catalogues parse the same attribute text, so there is no rounding difference to allow for.

The object count has to stay an assertion, because the loop after it dereferences Object(k) on both sides and gets null for a position outside the list. Inside ExpectSamePlanet a failed assertion leaves only that function, so the remaining planets are still compared. That is safe, since the planet counts are asserted equal before the loop starts. A SCOPED_TRACE with the planet index tells the reader which planet a failure belongs to, which the bare field names no longer say once the comparison sits in a function.

None of this asks anything new of the catalogue. The values follow the same attributes as before, and the full comparison rests on the rule the renaming test already states, that elements are known by their place in the tree. One limit remains: apart from id, name and tex_name, the kinds still share their values, so a reader that took only the cost from a neighbouring kind would not be caught here. That is a different mistake from swapping two fields, and it would need a different template, so I leave it alone.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Distinct values everywhere, so that two swapped fields cannot both look right.
+// Distinct values everywhere, so that two swapped fields cannot both look right. The id comes from
+// the caller: a test that checks the fields has to pick one that is not in the template, so not
+// the 1 of random_delay.
 const char* const kObjectKind =
     R"(<ObjectKind id="%ID%" cost="300" frame_count="8" random_delay="1" time="1.5"
-        width="1" height="2" frame_w="3" frame_h="4" wRect="5" hRect="6" offsetX="7" offsetY="8"
-        liveArea_x1="9" liveArea_y1="10" liveArea_x2="11" liveArea_y2="12"
+        width="21" height="22" frame_w="23" frame_h="24" wRect="25" hRect="26" offsetX="27"
+        offsetY="28" liveArea_x1="29" liveArea_y1="30" liveArea_x2="31" liveArea_y2="32"
         xscaleMin="0.25" yscaleMin="0.5" xscaleMax="0.75" yscaleMax="1.25"
         delay_min="2.5" delay_max="6.5" name="hint%ID%" tex_name="tex%ID%" />)";
 
@@ -47,13 +49,14 @@
     "<TextureList><Texture tex_name=\"t1\" /><!-- skipped --><Texture tex_name=\"t2\" />"
     "</TextureList></Graphics>";
 
-// Planets with two object kinds, one, and an empty list. The loose text after the first planet
+// Planets with three object kinds, one, and an empty list. The loose text after the first planet
 // must not count as an element, or sand would no longer be at index 1. NumberForms and the
 // renaming test edit this text with regular expressions, so a change to an attribute's spelling
 // here has to be carried over there.
 std::string Standard() {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Planets>\n" +
-         Planet(0, "grass", kGraphics + "<ObjectKinds>" + Kind(0) + Kind(1) + "</ObjectKinds>") +
+         Planet(0, "grass",
+                kGraphics + "<ObjectKinds>" + Kind(0) + Kind(1) + Kind(2) + "</ObjectKinds>") +
          "\nsome text\n" +
          Planet(1, "sand", kGraphics + "<ObjectKinds>" + Kind(0) + "</ObjectKinds>") +
          Planet(2, "snow", kGraphics + "<ObjectKinds />") + "</Planets>\n";
@@ -102,6 +105,52 @@
   HGE* hge;
 };
 
+// Flattens a rectangle so that one comparison covers its four sides. The comparison is exact,
+// which works because the template uses small whole numbers and quarters, and floats hold these
+// without rounding.
+std::vector<float> Sides(const hgeRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// Every field has its own check, so that a failure names the one that differs.
+void ExpectSameKind(const ObjectInfo& a, const ObjectInfo& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.cost, b.cost);
+  EXPECT_EQ(a.frameCount, b.frameCount);
+  EXPECT_EQ(a.randomDelay, b.randomDelay);
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.delayMin, b.delayMin);
+  EXPECT_EQ(a.delayMax, b.delayMax);
+  EXPECT_EQ(Sides(a.liveArea), Sides(b.liveArea));
+  EXPECT_EQ(Sides(a.footTemplate), Sides(b.footTemplate));
+  EXPECT_EQ(Sides(a.size), Sides(b.size));
+  EXPECT_EQ(Sides(a.scaleRange), Sides(b.scaleRange));
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.texName, b.texName);
+}
+
+void ExpectSamePlanet(const PlanetInfo& a, const PlanetInfo& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.cost, b.cost);
+  EXPECT_EQ(a.beginY, b.beginY);
+  EXPECT_EQ(a.scaleMin, b.scaleMin);
+  EXPECT_EQ(a.empty, b.empty);
+  EXPECT_EQ(a.noObjects, b.noObjects);
+  EXPECT_EQ(a.noTextures, b.noTextures);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.music, b.music);
+  EXPECT_EQ(a.backgroundSprite, b.backgroundSprite);
+  EXPECT_EQ(a.resPlanet, b.resPlanet);
+  EXPECT_EQ(a.resObject, b.resObject);
+  EXPECT_EQ(a.resGui, b.resGui);
+  EXPECT_EQ(a.resPuzzle, b.resPuzzle);
+  EXPECT_EQ(a.levelTexture, b.levelTexture);
+  EXPECT_EQ(a.backTexture, b.backTexture);
+  EXPECT_EQ(a.backgroundTexture, b.backgroundTexture);
+  EXPECT_EQ(a.textures, b.textures);
+  // An assertion, because the loop below dereferences Object(k) of both planets up to this count.
+  ASSERT_EQ(a.ObjectCount(), b.ObjectCount());
+  for (int k = 0; k < a.ObjectCount(); ++k) ExpectSameKind(*a.Object(k), *b.Object(k));
+}
+
 TEST_F(PlanetCatalogueTest, ReadsEveryAttributeIntoItsField) {
   Write(Standard());
   PlanetCatalogue c(path);
@@ -130,29 +179,25 @@
   EXPECT_EQ(p.backgroundTexture, "bg");
   EXPECT_EQ(p.textures, (std::vector<std::string>{"t1", "t2"}));
 
-  ASSERT_EQ(c.Planet(0)->ObjectCount(), 2);
-  // The second kind is checked, since its id 1, hint1 and tex1 differ from those of the first;
-  // reading the wrong entry would show.
-  const ObjectInfo& o = *c.Planet(0)->Object(1);
-  EXPECT_EQ(o.id, 1);
+  ASSERT_EQ(c.Planet(0)->ObjectCount(), 3);
+  // The third kind is checked, since its id 2 is no other field's value, and id, hint2 and tex2
+  // differ from those of the kinds before it; reading the wrong entry would show.
+  const ObjectInfo& o = *c.Planet(0)->Object(2);
+  EXPECT_EQ(o.id, 2);
   EXPECT_EQ(o.cost, 300);
   EXPECT_EQ(o.frameCount, 8);
   EXPECT_EQ(o.randomDelay, 1);
   EXPECT_FLOAT_EQ(o.time, 1.5f);
   EXPECT_FLOAT_EQ(o.delayMin, 2.5f);
   EXPECT_FLOAT_EQ(o.delayMax, 6.5f);
-  // Flattens a rectangle so that one comparison covers its four sides. The comparison is exact,
-  // which works because the template uses small whole numbers and quarters, and floats hold these
-  // without rounding.
-  auto rect = [](const hgeRect& r) { return std::vector<float>{r.x1, r.y1, r.x2, r.y2}; };
-  EXPECT_EQ(rect(o.size), (std::vector<float>{1, 2, 3, 4}));
-  // The file gives wRect and hRect before the offsets, so copying in file order would yield 5, 6,
-  // 7, 8.
-  EXPECT_EQ(rect(o.footTemplate), (std::vector<float>{7, 8, 5, 6}));  // left, top, width, height
-  EXPECT_EQ(rect(o.liveArea), (std::vector<float>{9, 10, 11, 12}));
-  EXPECT_EQ(rect(o.scaleRange), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.25f}));
-  EXPECT_EQ(o.name, "hint1");
-  EXPECT_EQ(o.texName, "tex1");
+  EXPECT_EQ(Sides(o.size), (std::vector<float>{21, 22, 23, 24}));
+  // Left, top, width, height. The file gives wRect and hRect before the offsets, so copying in
+  // file order would yield 25, 26, 27, 28.
+  EXPECT_EQ(Sides(o.footTemplate), (std::vector<float>{27, 28, 25, 26}));
+  EXPECT_EQ(Sides(o.liveArea), (std::vector<float>{29, 30, 31, 32}));
+  EXPECT_EQ(Sides(o.scaleRange), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.25f}));
+  EXPECT_EQ(o.name, "hint2");
+  EXPECT_EQ(o.texName, "tex2");
 
   // An empty object list reads as no object kinds.
   EXPECT_TRUE(c.Planet(2)->noObjects);
@@ -180,13 +225,8 @@
   ASSERT_TRUE(other.Loaded()) << other.Error();
   ASSERT_EQ(other.Count(), named.Count());
   for (int i = 0; i < named.Count(); ++i) {
-    EXPECT_EQ(other.Planet(i)->name, named.Planet(i)->name);
-    EXPECT_EQ(other.Planet(i)->textures, named.Planet(i)->textures);
-    // An assertion, because the loop below dereferences Object(k) of both catalogues up to this
-    // count.
-    ASSERT_EQ(other.Planet(i)->ObjectCount(), named.Planet(i)->ObjectCount());
-    for (int k = 0; k < named.Planet(i)->ObjectCount(); ++k)
-      EXPECT_EQ(other.Planet(i)->Object(k)->texName, named.Planet(i)->Object(k)->texName);
+    SCOPED_TRACE("planet " + std::to_string(i));
+    ExpectSamePlanet(*other.Planet(i), *named.Planet(i));
   }
 }
 
